Every list in the store room output names its columns in one place and supplies the values in another. The two are matched only by position: a ledger row, for example, has twelve names and twelve unlabelled values. Adding or moving a column means counting through both, and a slip still compiles while money or weight appears under the wrong heading in the window, printout or spreadsheet. In the receipt, issue and count, ledger, stock and statement lists, each value should be written together with its column name. Columns, their order and their values must stay exactly as they are.

The five functions here all follow one pattern. Each calls `HeaderOf` with a list of column names, and then, for every record, calls `out.emplace_back(header, QVector<QVariant>{...})` with the values in what is meant to be the same order. Nothing connects the two lists except their position. The names stand at the top of the function, the values stand inside the loop, and in the longer functions a good deal of logic lies between them.

The ledger shows the weakness best. Its header runs `id`, `kindcode`, `day`, `kind`, `change`, `price`, `value`, `stock`, `average`, `stockvalue`, `detail`, `note`, and the matching values are packed into three lines. To learn which column `s.averagePrice` fills, I have to count to nine in both lists. `s.value`, `s.averagePrice` and `s.stockValue` are all doubles in yuan or yuan per kilogram, so swapping two of them gives a row that looks quite plausible.

The compiler cannot help, because every value becomes a `QVariant`, and any order or number of variants is a valid vector. A missing value does not fail at the point of the mistake either. `Row::at` reads with `values_.value(i)`, so a vector that is one short simply yields an empty variant for its last column, while the columns after the gap show their neighbour's content.

Take a stock record with `foodid` "0101", 1250 g in stock, an average price of 4.0 and a stock value of 5.0. The present lines give the names `foodid`, `foodname`, `kg`, `average`, `value`, `lastday` and the values "0101", the name, 1.25, 4.0, 5.0 and the day, which is correct. If someone moves `value` before `average` in the header only, the list reports a value of 4.0 and an average of 5.0, and nothing complains. Under the new lines the same record is written as `{"average", s.averagePrice}, {"value", s.stockValue}`, so moving a column moves its value with it, and the result for today's order is the same six cells.

So I want the name and the value side by side at the one place where a row is made. I introduce a small `Cell` struct with a `const char*` name and a `QVariant` value, and a `RowList` class whose `add` takes a braced list of cells. The first call collects the names and passes them to `HeaderOf`. Each call then copies the values into a vector and appends a `Row` that points at the shared header.

The obvious cheaper measure is an assertion that the header and the value vector have the same length. It would catch a forgotten value but not two swapped ones, and swapped values are the more harmful mistake, because both columns stay filled. It would also leave the counting to the reader.

Another way is to declare every column as a name with a function that computes its value from the record. That pairs them as well, but several lists need more than the record: the issue and count list needs the food names and the `count` flag, and the ledger computes `price` and `detail` in steps before the row is made. Each of these would need captures or repeated work inside small lambdas. Building the row from named cells keeps the loops and their local variables as they are.

Taking the header from the first row relies on all rows of a list having the same names in the same order. That holds because each function has exactly one `add` call, inside its loop, and the names in it are literals. Where a value may be absent, the cell is still there and only its value is a null variant: `counted` and `book` for issues, or `price` for a receipt without weight. A column is therefore never left out of an individual row.

The one situation where the header is not built at all is an empty list. The present lines create a header even then, but the returned `Rows` is an empty vector and carries no trace of it, since a header is reachable only through a `Row`. An empty date range, or a stock limit that no food falls below, thus gives callers the same empty result as before.

Cost deserves a thought, because the stock and ledger lists are also run in a benchmark. The names are plain pointers to literals, so repeating them for each row does not build strings; only the first row turns them into `QString`s. The values are copied once from the initializer list into the vector, which is also what the present `QVector<QVariant>{...}` does. The constructor takes the expected number of rows, so the lists that reserve space today go on doing so, and the receipt and statement lists still do not.

The value expressions themselves must not change, because the type held by a variant may matter to a grid or a spreadsheet cell. `l.id` stays a 64-bit integer, the kind code is still cast to `int`, days still go out as ISO text and weights still pass through `Kg`. For a count of 1200 g with a change of −300 g, the `kg` cell is −0.3, `counted` is 1.2 and `book` is 1.5, both under the present lines and under the new ones.

A receipt works out the same way. For 5000 g bought for 2500 fen, the present vector has 5.0 in its fifth place for the weight, 5.0 in its sixth for the price and 25.0 in its seventh for the amount. The new cells read `kg` 5.0, `price` 5.0 and `amount` 25.0, at the same positions. This example also shows why position is a poor guide: weight and price happen to be equal here, so a swap of the two would go unnoticed in a test that uses these round figures.

Callers need no change, since the signatures stay and the rows have the same names and order. The statement rows go to a grid and, together with `StatementFields()`, to the spreadsheet writer, so the names `item`, `amount` and `note` have to survive exactly, and `incomeid` must remain in the rows even though the exported fields do not include it. The comment at the top of the file describes the old scheme of a header first and rows in its order, so it has to describe the new one.

A test should pin the contract as readers of the rows see it. For each list I would check `columnNames()` against the full expected sequence and then read a few cells by name, choosing figures in which neighbouring columns differ, such as 2000 g for 700 fen, which gives `kg` 2.0, `price` 3.5 and `amount` 7.0. A count and an issue should both be read, to fix the null `counted` and `book` of the issue. A list with two records should show that the second row answers to the same names, and a stock limit that excludes everything should give no rows.

@@ -1,7 +1,7 @@
 /*
  * Turns the store room's records into Rows for the window, printout and spreadsheet. Each function
- * builds one shared header of column names, then appends one row of variants per record in that
- * header's order. Receipt rows are read straight from their table. Issue and count rows come from
+ * adds its records to a RowList, every value named by its column; the first row gives the
+ * shared header. Receipt rows are read straight from their table. Issue and count rows come from
  * replaying each affected food's ledger through ReplayLedger, so their values carry the
  * moving-average price; the purpose and note texts that the replay loader leaves out are then read
  * back. Weights go out as kilograms and money as yuan, converted from whole grams and fen only
@@ -10,8 +10,10 @@
 #include "storeroom/store_room_lists.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 namespace {
 // All rows of one list point at this single header. index finds a column by its lowercased name
@@ -30,13 +32,39 @@
 // 3.75.
 QVariant Kg(qint64 grams) { return static_cast<double>(grams) / 1000.0; }
 QVariant Yuan(qint64 fen) { return static_cast<double>(fen) / 100.0; }
+
+// One value of a row beside the name of its column.
+struct Cell {
+  const char* name;
+  QVariant value;
+};
+// Collects the rows of one list. The first row's names become the header that all rows share, so
+// every row must name the same columns in the same order; a value that is missing is a null cell.
+class RowList {
+ public:
+  explicit RowList(std::size_t expectedRows = 0) { rows_.reserve(expectedRows); }
+  void add(std::initializer_list<Cell> cells) {
+    if (!header_) {
+      QStringList names;
+      for (const Cell& cell : cells) names.append(QString::fromLatin1(cell.name));
+      header_ = HeaderOf(names);
+    }
+    QVector<QVariant> values;
+    values.reserve(static_cast<int>(cells.size()));
+    for (const Cell& cell : cells) values.append(cell.value);
+    rows_.emplace_back(header_, std::move(values));
+  }
+  Rows take() { return std::move(rows_); }
+
+ private:
+  std::shared_ptr<Row::Header> header_;
+  Rows rows_;
+};
 }  // namespace
 
 Rows ReadReceiptRows(Database& db, const QDate& from, const QDate& to) {
-  const auto header =
-      HeaderOf({"id", "day", "foodid", "foodname", "kg", "price", "amount", "supplier", "note"});
   const QHash<QString, QString> names = LoadFoodNames(db);
-  Rows out;
+  RowList list;
   for (const Row& r : db.query(QStringLiteral("select id, day, foodid, grams, amountFen, supplier, note from StoreReceipt "
                                               "where day >= ? and day <= ? order by day, id"),
                                {from, to})) {
@@ -45,16 +73,15 @@
     // The unit price is yuan per kilogram, fen × 10 ÷ grams: 2500 fen for 5000 g gives 5.0. A
     // zero-gram receipt gets a null price instead. The name is looked up by the trimmed number and
     // falls back to the number itself.
-    out.emplace_back(header, QVector<QVariant>{r.at(0), r.at(1), foodid, names.value(foodid.trimmed(), foodid), Kg(grams),
-                                               grams > 0 ? QVariant(static_cast<double>(fen) * 10.0 / grams) : QVariant(),
-                                               Yuan(fen), r.at(5), r.at(6)});
+    list.add({{"id", r.at(0)}, {"day", r.at(1)}, {"foodid", foodid},
+              {"foodname", names.value(foodid.trimmed(), foodid)}, {"kg", Kg(grams)},
+              {"price", grams > 0 ? QVariant(static_cast<double>(fen) * 10.0 / grams) : QVariant()},
+              {"amount", Yuan(fen)}, {"supplier", r.at(5)}, {"note", r.at(6)}});
   }
-  return out;
+  return list.take();
 }
 
 Rows ReadStepRows(Database& db, StoreLineKind kind, const QDate& from, const QDate& to) {
-  const auto header =
-      HeaderOf({"id", "day", "foodid", "foodname", "kg", "purpose", "value", "counted", "book", "note"});
   const QHash<QString, QString> names = LoadFoodNames(db);
   // Lines before from are loaded too, because the average price at from depends on every earlier
   // receipt, issue and count.
@@ -82,27 +109,24 @@
   std::sort(steps.begin(), steps.end(), [](const LedgerStep& a, const LedgerStep& b) {
     return a.line.day != b.line.day ? a.line.day < b.line.day : a.line.id < b.line.id;
   });
-  Rows out;
-  out.reserve(steps.size());
+  RowList list(steps.size());
   for (const LedgerStep& s : steps) {
     const StoreLine& l = s.line;
     const bool count = kind == StoreLineKind::Count;
     // An issue's changeGrams is negative, so it is flipped to show the issued weight as positive;
     // a count keeps its signed difference. The book weight is counted minus the difference:
     // counted 1200 g with a change of −300 g gives 1.5 kg.
-    out.emplace_back(header, QVector<QVariant>{l.id, l.day.toString(Qt::ISODate), l.foodid,
-                                               names.value(l.foodid.trimmed(), l.foodid), Kg(s.changeGrams * (count ? 1 : -1)),
-                                               l.purpose, s.value, count ? Kg(l.grams) : QVariant(),
-                                               count ? Kg(l.grams - s.changeGrams) : QVariant(), l.note});
+    list.add({{"id", l.id}, {"day", l.day.toString(Qt::ISODate)}, {"foodid", l.foodid},
+              {"foodname", names.value(l.foodid.trimmed(), l.foodid)},
+              {"kg", Kg(s.changeGrams * (count ? 1 : -1))}, {"purpose", l.purpose}, {"value", s.value},
+              {"counted", count ? Kg(l.grams) : QVariant()},
+              {"book", count ? Kg(l.grams - s.changeGrams) : QVariant()}, {"note", l.note}});
   }
-  return out;
+  return list.take();
 }
 
 Rows LedgerRows(const FoodLedger& ledger) {
-  const auto header = HeaderOf({"id", "kindcode", "day", "kind", "change", "price", "value", "stock", "average",
-                                "stockvalue", "detail", "note"});
-  Rows out;
-  out.reserve(ledger.steps.size());
+  RowList list(ledger.steps.size());
   for (const LedgerStep& s : ledger.steps) {
     const StoreLine& l = s.line;
     QVariant price;
@@ -111,33 +135,32 @@
     QString detail = l.kind == StoreLineKind::Receipt ? l.supplier : l.purpose;
     if (l.kind == StoreLineKind::Count)
       detail = QStringLiteral("实盘%1公斤，账面%2公斤").arg(KilogramText(l.grams), KilogramText(l.grams - s.changeGrams));
-    out.emplace_back(header, QVector<QVariant>{l.id, static_cast<int>(l.kind), l.day.toString(Qt::ISODate),
-                                               StoreLineKindText(l.kind), Kg(s.changeGrams), price, s.value,
-                                               Kg(s.stockGrams), s.averagePrice, s.stockValue, detail, l.note});
+    list.add({{"id", l.id}, {"kindcode", static_cast<int>(l.kind)}, {"day", l.day.toString(Qt::ISODate)},
+              {"kind", StoreLineKindText(l.kind)}, {"change", Kg(s.changeGrams)}, {"price", price},
+              {"value", s.value}, {"stock", Kg(s.stockGrams)}, {"average", s.averagePrice},
+              {"stockvalue", s.stockValue}, {"detail", detail}, {"note", l.note}});
   }
-  return out;
+  return list.take();
 }
 
 Rows StockRows(const std::vector<StockRow>& stock, std::optional<qint64> belowGrams) {
-  const auto header = HeaderOf({"foodid", "foodname", "kg", "average", "value", "lastday"});
-  Rows out;
-  out.reserve(stock.size());
+  RowList list(stock.size());
   for (const StockRow& s : stock) {
     // The limit keeps only stock strictly below it: with 1000 g, a food at 999 g stays and one at
     // 1000 g is left out.
     if (belowGrams && s.stockGrams >= *belowGrams) continue;
-    out.emplace_back(header, QVector<QVariant>{s.foodid, s.foodname, Kg(s.stockGrams), s.averagePrice, s.stockValue,
-                                               s.lastDay.toString(Qt::ISODate)});
+    list.add({{"foodid", s.foodid}, {"foodname", s.foodname}, {"kg", Kg(s.stockGrams)},
+              {"average", s.averagePrice}, {"value", s.stockValue},
+              {"lastday", s.lastDay.toString(Qt::ISODate)}});
   }
-  return out;
+  return list.take();
 }
 
 Rows StatementRows(const MonthAccounts& accounts) {
-  const auto header = HeaderOf({"item", "amount", "note", "incomeid"});
-  Rows out;
+  RowList list;
   for (const StatementLine& l : StatementLines(accounts))
-    out.emplace_back(header, QVector<QVariant>{l.item, l.amount, l.note, l.incomeId});
-  return out;
+    list.add({{"item", l.item}, {"amount", l.amount}, {"note", l.note}, {"incomeid", l.incomeId}});
+  return list.take();
 }
 
 // These columns cover three of the four row fields; incomeid is in the rows but not among them.
